The history store's tests check less than they should. After a killed writer, the test only counts versions whose length equals the listed size, and one such version is enough to pass. Wrong content, or a version under the wrong page, would go unnoticed. Each surviving version should be checked against exactly what the writer appended. We also want a repeatable random mix of appends, accept marks, prunes and reopens over several pages, checked against an independently kept expected history. Versions are stored relative to one another, so mistakes are likeliest where these operations meet.

The killed-writer test forks a child that appends to three pages in an endless loop, kills it, reopens the store and walks through every page and version. For each version it adds one to `read` when the length of the bytes equals `version.size`. After the walk it only expects `read` to be greater than zero.

That is weak in two ways. A version whose length does not match is merely left out of the count, so a single good version hides any number of bad ones. The comparison also only covers length: a version with the right number of bytes but the content of another download would count as good. The store checks the bytes it reads against a SHA-256, so plain corruption probably throws. What remains open is a record that is consistent in itself but sits under the wrong time or the wrong page.

The information for an exact check is already there. The child passes its loop counter `i` as the time, and page name, line count and seed all follow from `i`. The parent can therefore rebuild what the writer appended from `version.time` alone, without any channel between the two processes. This keeps working over the three rounds, because each child starts at zero again and uses the same rule.

I put that rule into one function, `WriterPage`, which both the child and the check call. Writing the formula out twice would be shorter, but the two copies could drift apart, and the failure would then look like a fault in the store. The function takes a `std::int64_t`, since that is the type of the listed time, and casts to the parameter types of `MakePage`.

Take a version listed under "p1" with time 7. The child built it as `MakePage(207, 7)`. If the store handed back other bytes of the listed length, the present check would add one to `read` and be content. If the length were wrong, it would add nothing, and the test would still pass as long as one other version matched. With the new check, both cases fail and the message names the page and the time. The same version listed under "p2" fails as well, because 7 modulo 3 is 1.

I leave one tempting check out of the killed-writer test, namely that the times within a page have no gaps. The times start again at zero each round, so that check would rest on how the list orders versions whose times run backwards. The interface only promises oldest first, which does not settle the matter. Content and page hold whatever the order is.

The second need is about combinations. The comment at the top of the file names its subjects one by one: round trips, small edits, pruning, damage, a killed writer, concurrent use. The store compresses each version against the one before it, and pruning has to store a kept version whole when its base goes. A mistake there may only show after a particular sequence of appends, prunes and reopens, which a fixed script is unlikely to contain. A random sequence reaches many more of them.

A random sequence needs something that knows the right answer. I use `CPlainHistory`, which keeps each version whole in a vector per page and follows the rules that the interface states. Appending bytes equal to the newest version does nothing and returns false. An accept mark goes to the newest version with those bytes. Pruning removes from the old end and then drops pages that have become empty. It shares no code with the store, so the same mistake in both is unlikely.

The age bound deserves care. The plain history removes a version only when its time is less than `now - maxAgeSeconds`, and a bound of zero means no bound. Suppose a page has versions at times 10, 50 and 90. Pruning at time 100 with an age of 50 removes only the version at 10, since 50 is not less than 50. Pruning by a count of 2 also removes only the version at 10, because the loop stops once two versions are left. `Prune` must return the same total as the plain history in each case.

The time is ten times the step number, so it strictly increases. The newest version by time is then also the newest by order of appending, and the test depends on no unstated rule for ties. The status is derived from the length of the bytes, so equal bytes always carry equal status. That way the test does not take a position on whether a skipped append could refresh the status, which the interface does not spell out.

The mix is weighted towards appends: 34 of the 40 action values append. Most of those change one line of the page's latest bytes, so chains of small changes build up. Three of them offer the latest bytes again, which must be refused while those bytes are still the newest kept version and accepted once pruning has emptied the page. One goes back to the starting page, so older bytes can return after other versions and accept marks have to pick the newest match. The remaining values mark, reopen or prune.

Reading every version after each of the 600 steps would decode the same chains again and again. I compare in full after each reopen, after each prune and once at the end, which are the moments when the stored form has been reread or rewritten. Each append is still checked at once through its return value. The comparison covers the number of pages, then for each page the number of versions, and for each version its time, status, accepted time, size and bytes.

Ids are part of the comparison too, because the interface says that they are never reused. The plain history cannot predict them, so it takes over an id when a version is first compared and insists that no earlier compared version had it. From then on the version has to keep that id through prunes and reopens. Version change sizes stay out: they are documented as approximate on huge changes, and modelling them would mean rebuilding the store's own line matching.

The seed is fixed, so a failure repeats, and I draw the line number in a statement of its own because the order of evaluating function arguments is unspecified. `SCOPED_TRACE` names the step, and the loop stops at the first fatal failure, since everything after a mismatch would only be noise. Bytes are compared inside `ASSERT_TRUE` or `EXPECT_TRUE` rather than with an equality macro, so that a mismatch does not print whole pages. The new test needs `<map>` and `<set>`, and the comment at the top of the file should mention the random run.

@@ -4,8 +4,9 @@
  * a seeded generator, so any version can be rebuilt and compared byte for byte; EditLine makes
  * small changes whose stored change size can be worked out. Each test gets its own temporary
  * folder, plus a raw SQLite connection to damage or lock the file behind the store's back. The
- * tests cover exact round trips across reopen, the size of many small edits, pruning, damaged
- * files and records, a killed writer, and appends running alongside reads and prunes.
+ * tests cover exact round trips across reopen, the size of many small edits, pruning, random
+ * operations checked against a plain in-memory history, damaged files and records, a killed
+ * writer, and appends running alongside reads and prunes.
  */
 #include "history/HistoryStore.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tallyhawk {
@@ -46,6 +49,61 @@
     // gives "a\nX\nc\n".
     return page.substr(0, start) + text + page.substr(end);
 }
+
+// The page that the killed writer appends at time `i`, so that a reader can rebuild it from the
+// version's time.
+std::string WriterPage(std::int64_t i) {
+    return MakePage(static_cast<int>(200 + i % 500), static_cast<unsigned>(i));
+}
+
+// What a store should hold, kept the plain way: every version whole, oldest first. Expects times
+// that never go back.
+class CPlainHistory {
+public:
+    struct Version {
+        std::int64_t time = 0;
+        std::int32_t status = 0;
+        std::string bytes;
+        std::int64_t acceptedTime = 0;
+        std::int64_t id = 0;  // the store's number for it; 0 until first compared
+    };
+
+    bool Append(const std::string& page, std::int64_t time, std::int32_t status, const std::string& bytes) {
+        auto& versions = pages[page];
+        if (!versions.empty() && versions.back().bytes == bytes) return false;
+        versions.push_back({time, status, bytes});
+        return true;
+    }
+    void MarkAccepted(const std::string& page, const std::string& bytes, std::int64_t time) {
+        const auto found = pages.find(page);
+        if (found == pages.end()) return;
+        for (auto version = found->second.rbegin(); version != found->second.rend(); ++version) {
+            if (version->bytes != bytes) continue;
+            version->acceptedTime = time;
+            return;
+        }
+    }
+    std::int64_t Prune(const CHistoryRetention& retention, std::int64_t now) {
+        std::int64_t removed = 0;
+        for (auto& [page, versions] : pages) {
+            std::size_t gone = 0;
+            auto goes = [&] {
+                const bool tooMany = retention.maxVersions > 0 &&
+                                     versions.size() - gone > static_cast<std::size_t>(retention.maxVersions);
+                const bool tooOld =
+                    retention.maxAgeSeconds > 0 && versions[gone].time < now - retention.maxAgeSeconds;
+                return tooMany || tooOld;
+            };
+            while (gone < versions.size() && goes()) ++gone;
+            versions.erase(versions.begin(), versions.begin() + gone);
+            removed += gone;
+        }
+        std::erase_if(pages, [](const auto& page) { return page.second.empty(); });
+        return removed;
+    }
+
+    std::map<std::string, std::vector<Version>> pages;
+};
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -167,6 +225,66 @@
     EXPECT_EQ(store->Prune({0, 1}, 1000000), 11);
     EXPECT_TRUE(store->Pages().empty());
     EXPECT_TRUE(store->Append("p", 1, 0, "again"));
+}
+
+TEST_F(HistoryStoreTest, RandomOperationsLeaveWhatAPlainHistoryHolds) {
+    auto store = CHistoryStore::Open(path);
+    CPlainHistory plain;
+    std::set<std::int64_t> ids;  // every id compared so far, pruned ones included
+    auto matches = [&] {
+        ASSERT_EQ(store->Pages().size(), plain.pages.size());
+        for (auto& [page, versions] : plain.pages) {
+            const auto list = store->List(page);
+            ASSERT_EQ(list.size(), versions.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (versions[i].id == 0) {
+                    versions[i].id = list[i].id;
+                    ASSERT_TRUE(ids.insert(list[i].id).second) << "id used again: " << list[i].id;
+                }
+                ASSERT_EQ(list[i].id, versions[i].id);
+                ASSERT_EQ(list[i].time, versions[i].time);
+                ASSERT_EQ(list[i].status, versions[i].status);
+                ASSERT_EQ(list[i].acceptedTime, versions[i].acceptedTime);
+                ASSERT_EQ(list[i].size, versions[i].bytes.size());
+                ASSERT_TRUE(store->Read(list[i].id) == versions[i].bytes) << "version " << i;
+            }
+        }
+    };
+    const std::string first = MakePage(100, 6);
+    std::map<std::string, std::string> latest;  // the bytes each page was last given
+    std::mt19937 random(7);
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string page = "p" + std::to_string(random() % 3);
+        const std::int64_t now = step * 10;
+        const int action = random() % 40;
+        if (action < 34) {
+            // 0 goes back to the first bytes, 1 to 3 offer the latest again, the rest change a line.
+            std::string& bytes = latest.try_emplace(page, first).first->second;
+            const int line = 1 + random() % 100;
+            if (action == 0) bytes = first;
+            if (action > 3) bytes = EditLine(bytes, line, "<p>edit " + std::to_string(random()) + "</p>");
+            const auto status = static_cast<std::int32_t>(bytes.size() % 3);  // equal bytes, equal status
+            ASSERT_EQ(store->Append(page, now, status, bytes), plain.Append(page, now, status, bytes));
+        } else if (action < 37) {
+            const auto kept = plain.pages.find(page);
+            const std::string bytes =
+                kept == plain.pages.end() ? "never kept" : kept->second[random() % kept->second.size()].bytes;
+            store->MarkAccepted(page, bytes, now);
+            plain.MarkAccepted(page, bytes, now);
+        } else if (action < 39) {
+            store.reset();
+            store = CHistoryStore::Open(path);
+            matches();
+        } else {
+            const CHistoryRetention retention = {static_cast<std::int32_t>(random() % 60),
+                                                 static_cast<std::int64_t>(random() % 3000)};
+            ASSERT_EQ(store->Prune(retention, now), plain.Prune(retention, now));
+            matches();
+        }
+        if (HasFatalFailure()) return;
+    }
+    matches();
 }
 
 TEST_F(HistoryStoreTest, DamagedFileIsSetAsideWithANoticeAndANewStoreBegun) {
@@ -272,7 +390,7 @@
         // The child appends forever, across three pages, until it is killed mid-write.
         if (child == 0) {
             auto store = CHistoryStore::Open(path);
-            for (int i = 0;; ++i) store->Append("p" + std::to_string(i % 3), i, 0, MakePage(200 + i % 500, i));
+            for (int i = 0;; ++i) store->Append("p" + std::to_string(i % 3), i, 0, WriterPage(i));
         }
         // Different delays per round (150, 320, 490 ms) make the kill land at different points.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 170 * round));
@@ -286,7 +404,14 @@
         EXPECT_TRUE(notice.empty()) << notice;
         std::size_t read = 0;
         for (const auto& page : store->Pages())
-            for (const auto& version : store->List(page)) read += store->Read(version.id).size() == version.size;
+            for (const auto& version : store->List(page)) {
+                // The time is the writer's loop counter, which settles both the page and its bytes.
+                EXPECT_EQ(page, "p" + std::to_string(version.time % 3));
+                const std::string bytes = store->Read(version.id);
+                EXPECT_EQ(bytes.size(), version.size);
+                EXPECT_TRUE(bytes == WriterPage(version.time)) << page << " at time " << version.time;
+                ++read;
+            }
         EXPECT_GT(read, 0u);
     }
 }
